Some checks on the number of a new bill would pass even if the lookup were wrong. The percent sign is only tried in a code too short to be numbered, and the malformed ending "0x1" could be counted without altering the expected result. The tests should fail if a typed wildcard is read as a pattern, or if a two-digit or partly numeric ending is counted.

Two tests of makebillcode claim more than they prove. In TypedWildcardsMatchOnlyThemselves the percent case uses "0101010%", which has 8 characters. makebillcode gives any code shorter than 9 characters back unchanged, so that check exercises the length rule and says nothing about how a percent sign is looked up. In OnlyNamedRowsOfTheUnitWithExactlyThisBaseCount the row ending in "0x1" is meant to be ignored. However, B already has a bill 001, so the expected B + "002" comes out whether "0x1" is skipped, read as 0 or read as 1.

For the percent sign I need a code of at least 9 characters that would match the existing bill B + "004" if it were a pattern. "010101%01" does that, because the percent sign can stand for the single "0" left over in 010101001. Read literally it has no bills yet and gives "010101%01001"; read as a pattern it would pick up 004 and give a number of 005. The existing "0101010_1" and "01010100*" cases already have this property, so I keep them and put "?" and "#" beside them, since the database layer's Jet patterns give both a special meaning. The 8-character check also stays, with a comment that says what it really covers.

The test name also promises that wildcards match themselves, yet only the case without such bills is covered. A lookup that mangled these characters and never found anything would still pass. So I give each typed code a bill of its own and expect the number after it: with "010101%01011" stored, the next code is "010101%01012". All the bills go in before any of these codes is checked, and each has a different number, so a code that picked up another code's larger number would show it. B must still continue with 005 at the end, since none of these rows carries its code.

For the malformed endings I add rows whose misreading changes the answer. A conversion that takes the leading digits of "9x9" reads 9, and by itself that row would lead to B + "010". The ending "99" is a clean number with one digit too few, and counting it would lead to B + "100". The rule is that only the code followed by exactly three digits counts, so the expected value remains B + "002". The "0123" row already discriminates, because counting it as 123 would give 124, and "0x1" does no harm where it is.

I prefer extra rows in the same test to a separate one, because the expected results there are already the right ones and only the data is too weak. For the wildcards a small table in the manner of the other tests keeps each typed code next to its numbers, and streaming the typed code into the failure message shows which one broke. The program itself needs no change: every expectation follows from the documented rule of makebillcode.

@@ -51,6 +51,8 @@
     bill(4, 1, 4, C + "005");                // another base
     bill(5, 1, 5, B + "0123");               // not base + three digits
     bill(6, 1, 6, B + "0x1");
+    bill(7, 1, 7, B + "9x9");                // its leading digit is no number 9
+    bill(8, 1, 8, B + "99");                 // two digits only
     EXPECT_EQ(sheet::makebillcode(*s, B), B + "002");
     EXPECT_EQ(sheet::makebillcode(*s, C), C + "006");
     EXPECT_EQ(sheet::makebillcode(*s, QStringLiteral("020202002")), QStringLiteral("020202002001"));
@@ -58,10 +60,33 @@
 
 TEST_F(BillCodes, TypedWildcardsMatchOnlyThemselves) {
     bill(1, 1, 1, B + "004");
-    EXPECT_EQ(sheet::makebillcode(*s, QStringLiteral("0101010_1")), QStringLiteral("0101010_1001"));
-    EXPECT_EQ(sheet::makebillcode(*s, QStringLiteral("0101010%")),
-              QStringLiteral("0101010%"));  // 8 characters
-    EXPECT_EQ(sheet::makebillcode(*s, QStringLiteral("01010100*")), QStringLiteral("01010100*001"));
+    // Read as a pattern, each of these would match the bill above.
+    const struct {
+        const char* typed;
+        const char* largest;
+        const char* next;
+    } cases[] = {{"0101010_1", "006", "007"},
+                 {"010101%01", "011", "012"},
+                 {"01010100*", "021", "022"},
+                 {"01010100?", "031", "032"},
+                 {"01010100#", "041", "042"}};
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(sheet::makebillcode(*s, typed), typed + "001") << c.typed;
+    }
+    // With bills of its own, each goes on from its own largest number.
+    int id = 2;
+    for (const auto& c : cases) {
+        bill(id, 1, id, QString::fromUtf8(c.typed) + c.largest);
+        ++id;
+    }
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(sheet::makebillcode(*s, typed), typed + c.next) << c.typed;
+    }
+    EXPECT_EQ(sheet::makebillcode(*s, B), B + "005");
+    // 8 characters: too short for a number, so it stays as typed.
+    EXPECT_EQ(sheet::makebillcode(*s, QStringLiteral("0101010%")), QStringLiteral("0101010%"));
 }
 
 TEST_F(BillCodes, NumberIsWrittenWithAtLeastThreeDigits) {
